Word moves of the cursor treat each code point from 128 up as part of a word. Ctrl+Left and Ctrl+Right therefore run over dashes, curly quotes, no-break spaces and ideographic punctuation, and cross a Japanese phrase in one jump. They should stop at common non-ASCII punctuation, spaces and symbols as they do at ASCII ones, and also where kanji, hiragana and katakana meet. Combining marks should stay with their character. Word moves and moves to a line's start or end also rescan the text at each step, which hurts on long texts; their cost should grow linearly. ASCII results must not change.

The word moves rest on IsWordCharacter, which accepts ASCII letters, digits and the underscore, and then every code point from 128 up. The comment above it admits the consequence: accented letters are covered, but so is non-ASCII punctuation. For English typed in ASCII this is invisible. For text with typographic quotes, dashes or no-break spaces, a word move no longer stops where a reader sees a word end.

A small example shows it. Take "a—b", where the dash is U+2014, with the cursor at 0. MoveCursorRight with word set starts at target 1, finds the dash, which is at least 128, goes to 2, finds 'b', goes to 3 and stops there on the -1 at the end. So one move crosses the whole text. MoveCursorLeft from 3 does the same in the other direction and ends at 0. With an ASCII hyphen the stops would be 1 going right and 1 going left.

Japanese suffers more, because it puts no spaces between words. In "東京タワー", five code points, a word move from 0 lands at 5. Without a dictionary I cannot find true word boundaries, but a change of script is a cheap and useful approximation: a stop at 2, between the kanji and the katakana, is what I want there.

The second problem is cost. CodePointAt turns an index into a byte offset on each call, and its comment says that a loop over it costs the text's length per step. MoveCursorLeft, MoveCursorRight, MoveCursorToLineStart and MoveCursorToLineEnd all loop over it. In a single line of 10,000 ASCII letters, moving from the start to the line end examines about 50 million bytes in total for one key press, since step i scans about i bytes. The two problems belong together, because comparing the classes of neighbouring code points would make more use of the same slow lookup.

I replace the yes-or-no test with a class per code point: separator, joiner, letter, ideograph, hiragana and katakana. A word is a run of one class. ASCII keeps its exact rule, with letters, digits and the underscore as letters and the rest as separators. A failed decode still gives -1, which falls into the ASCII branch and comes out as a separator, so malformed bytes keep ending a word as they do now.

For the rest I use a sorted table of code point ranges and a binary search. A code point outside the table counts as a letter, which is today's answer, so accented Latin, Cyrillic and Hangul behave as before. The table covers Latin-1 signs, general punctuation, currency signs, arrows, mathematical operators, CJK punctuation and full-width forms, plus a few Arabic and Devanagari marks. It is a selection and not the full Unicode property data. A binary search on a badly ordered table would fail silently, so a static_assert checks the order at compile time.

I considered the standard library's iswpunct and iswspace and rejected them. Their answers depend on the C locale, and wchar_t has 16 bits on Windows, so code points above U+FFFF would not fit. They also say nothing about scripts. Adding conditions to the existing return expression would work for a handful of dashes, but it becomes unreadable at this number of ranges.

Joiners need a class of their own. Combining accents, variation selectors, the zero-width joiners and the prolonged sound mark "ー" belong to the character before them, whatever its script. If "ー" were plain katakana, "らーめん" would break into three pieces. As a joiner it continues the hiragana run, and the four code points remain one word.

Going right, this is simple: a joiner extends whatever run is under way. Going left, the joiner is met before its base, so its class is not yet known. In "カーは" from 3, the move steps over "は" and then meets "ー". Accepting it at once would lead to a stop at 1, between "カ" and its sound mark. So the step back passes over joiners together with the base before them and reports the base's class. That is katakana here, and the stop is 2, the same place that a move right from 0 reaches.

The order of the stops must not change for ASCII, and it is not symmetric. A move left crosses the word and then one separator, which is why "foo bar" goes from 7 to 3 and then to 0. A move right crosses one separator and then the word, so it goes from 0 to 3 and then to 7. The new functions keep this shape: going left, a separator is taken and ends the move; going right, a separator in first place may be followed by a word of any class. For "a—b" this gives 1 and then 3 going right, and 1 and then 0 going left. For "東京タワー" it gives 2 and then 5, and 2 and then 0 on the way back.

For the cost I introduce a small walker that holds a code point index and the matching byte offset, and steps either way from there. Reaching the cursor takes one scan, and each further step touches only the bytes of one code point. Remembering the cursor's byte offset in the widget would save that scan too, but it needs a new member in the header and must be kept right whenever the text is replaced. Decoding the whole text into an array would also be linear, at the price of an allocation on each key press.

The walker counts as the present lookup does: a code point starts at each byte that is not a continuation byte, and stray continuation bytes at the very start are skipped. Its index never passes the end of the text, even if it is given a larger cursor. Stepping at either end returns -1, which is never '\n' and classifies as a separator, so the word loops need no separate bounds test. The line loops do test for the ends, because an illegal byte also gives -1 and must not stop them there.

The line moves keep their results. In "ab\ncd", the line start for cursor 5 is still 3 and the line end for cursor 0 is still 2, because the target is updated only after a step that did not cross the newline. Selection handling stays in MoveCursorTo, which receives the same kind of target and the same collapse argument as before, so a move with shift simply extends to the new stops. The text box already sends its keys through HandleNavigationKey, so it gets the new stops without any change of its own.

Tests should pin the sequences of stops in both directions for "foo bar", "a—b", "東京タワー", "らーめん" and "カーは", a no-break space between two words, and a decomposed accent inside a Latin word. They should also cover a malformed byte, which must still act as a separator, and both line moves around a newline with multi-byte text on each side. One case stays approximate: if a plain step has left the cursor between a base and its joiner, a word move right starts from the joiner and accepts whichever script follows. I accept that, because the move still ends at a boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "vlm_core/convert_utf.h"
 #include "vlm_core/parser/token.h"
@@ -32,6 +33,73 @@
 // in `event.buttons`.
 constexpr int32_t kLeftButton = 1;
 
+// What a code point is to the word moves. A word is a run of code points of one class.
+enum EWordClass
+{
+    // Spaces, punctuation and symbols: never part of a word.
+    kWordSeparator,
+    // Belongs to the code point before it, whatever the class of that one is.
+    kWordJoiner,
+    // Letters and digits of every script without a class of its own.
+    kWordLetter,
+    kWordIdeograph,
+    kWordHiragana,
+    kWordKatakana,
+};
+
+struct SWordRange
+{
+    int32_t first;
+    int32_t last;
+    EWordClass wordClass;
+};
+
+// The code points from 128 up that are not plain letters, in ascending order for the binary search.
+constexpr SWordRange kWordRanges[] = {
+    // Latin-1 without its letters, superscript digits and fractions; U+00AD is the soft hyphen.
+    {0x0080, 0x00A9, kWordSeparator}, {0x00AB, 0x00AC, kWordSeparator}, {0x00AD, 0x00AD, kWordJoiner},
+    {0x00AE, 0x00B1, kWordSeparator}, {0x00B4, 0x00B4, kWordSeparator}, {0x00B6, 0x00B8, kWordSeparator},
+    {0x00BB, 0x00BB, kWordSeparator}, {0x00BF, 0x00BF, kWordSeparator}, {0x00D7, 0x00D7, kWordSeparator},
+    {0x00F7, 0x00F7, kWordSeparator},
+    // Combining accents, then Arabic and Devanagari punctuation.
+    {0x0300, 0x036F, kWordJoiner}, {0x060C, 0x060C, kWordSeparator}, {0x061B, 0x061B, kWordSeparator},
+    {0x061F, 0x061F, kWordSeparator}, {0x06D4, 0x06D4, kWordSeparator}, {0x0964, 0x0965, kWordSeparator},
+    // General punctuation with its invisible joiners and marks, currency, arrows, operators, shapes.
+    {0x2000, 0x200B, kWordSeparator}, {0x200C, 0x200F, kWordJoiner}, {0x2010, 0x205F, kWordSeparator},
+    {0x2060, 0x206F, kWordJoiner}, {0x20A0, 0x20CF, kWordSeparator}, {0x2190, 0x22FF, kWordSeparator},
+    {0x2500, 0x25FF, kWordSeparator}, {0x2E00, 0x2E7F, kWordSeparator},
+    // CJK radicals and punctuation; U+3005 to U+3007 are written among ideographs.
+    {0x2E80, 0x2FDF, kWordIdeograph}, {0x3000, 0x3004, kWordSeparator}, {0x3005, 0x3007, kWordIdeograph},
+    {0x3008, 0x3020, kWordSeparator}, {0x3030, 0x3030, kWordSeparator},
+    // Kana. The voicing marks and the prolonged sound mark U+30FC follow kana of either kind.
+    {0x3041, 0x3096, kWordHiragana}, {0x3099, 0x309C, kWordJoiner}, {0x309D, 0x309F, kWordHiragana},
+    {0x30A0, 0x30A0, kWordSeparator}, {0x30A1, 0x30FA, kWordKatakana}, {0x30FB, 0x30FB, kWordSeparator},
+    {0x30FC, 0x30FC, kWordJoiner}, {0x30FD, 0x30FF, kWordKatakana}, {0x31F0, 0x31FF, kWordKatakana},
+    // Ideographs, variation selectors and presentation forms.
+    {0x3400, 0x4DBF, kWordIdeograph}, {0x4E00, 0x9FFF, kWordIdeograph}, {0xF900, 0xFAFF, kWordIdeograph},
+    {0xFE00, 0xFE0F, kWordJoiner}, {0xFE10, 0xFE1F, kWordSeparator}, {0xFE20, 0xFE2F, kWordJoiner},
+    {0xFE30, 0xFE6F, kWordSeparator},
+    // Full-width punctuation and half-width katakana. U+FF3F, the wide underscore, stays a letter.
+    {0xFF01, 0xFF0F, kWordSeparator}, {0xFF1A, 0xFF20, kWordSeparator}, {0xFF3B, 0xFF3E, kWordSeparator},
+    {0xFF40, 0xFF40, kWordSeparator}, {0xFF5B, 0xFF65, kWordSeparator}, {0xFF66, 0xFF6F, kWordKatakana},
+    {0xFF70, 0xFF70, kWordJoiner}, {0xFF71, 0xFF9D, kWordKatakana}, {0xFF9E, 0xFF9F, kWordJoiner},
+    {0xFFE0, 0xFFEE, kWordSeparator},
+    // The supplementary ideographs and their variation selectors.
+    {0x20000, 0x3FFFF, kWordIdeograph}, {0xE0100, 0xE01EF, kWordJoiner}};
+
+constexpr bool AreWordRangesSorted()
+{
+    int32_t previousLast = 127;
+    for (const SWordRange& range : kWordRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AreWordRangesSorted(), "the binary search needs ascending ranges that do not overlap");
+
 // Continuation bytes have the bit pattern 10xxxxxx. In "é", stored as C3 A9, C3 & C0 gives C0 and
 // A9 & C0 gives 80, so only the second byte is one.
 bool IsContinuationByte(char byte)
@@ -42,9 +110,8 @@
 // The code point starting at byte offset, or -1 for a byte that does not start a legal one.
 int32_t DecodeAt(const CString& text, int32_t offset)
 {
-    // An offset equal to the size is an ordinary input: GetCodePointByteOffset returns it for an
-    // index past the last code point, and the -1 given here is what ends the word loops at the end
-    // of the text.
+    // The walker below asks only for offsets inside the text; the test keeps this function safe by
+    // itself.
     if (offset < 0 || offset >= static_cast<int32_t>(text.size()))
         return -1;
     const auto* source = reinterpret_cast<const UTF8*>(text.data()) + offset;
@@ -56,20 +123,127 @@
     return static_cast<int32_t>(DecodeUTF8Sequence(source, length));
 }
 
-// Every code point from 128 up counts as part of a word, which covers accented letters but also
-// non-ASCII punctuation. The -1 of a failed decode is not a word character.
-bool IsWordCharacter(int32_t codePoint)
-{
-    return codePoint >= 128 || (codePoint >= 'a' && codePoint <= 'z') ||
-           (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= '0' && codePoint <= '9') ||
-           codePoint == '_';
-}
-
-// Each call scans the text from its start, so a loop over this function costs the text's length
-// per step. Index -1 and indices past the end both give -1.
-int32_t CodePointAt(const CString& text, int32_t index)
-{
-    return DecodeAt(text, GetCodePointByteOffset(text, index));
+// A code point from 128 up that no range holds is a letter. The -1 of a failed decode is a
+// separator.
+EWordClass ClassifyCodePoint(int32_t codePoint)
+{
+    if (codePoint < 128)
+    {
+        const bool letter = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') ||
+                            (codePoint >= '0' && codePoint <= '9') || codePoint == '_';
+        return letter ? kWordLetter : kWordSeparator;
+    }
+    const SWordRange* range =
+        std::lower_bound(std::begin(kWordRanges), std::end(kWordRanges), codePoint,
+                         [](const SWordRange& entry, int32_t value) { return entry.last < value; });
+    return range != std::end(kWordRanges) && range->first <= codePoint ? range->wordClass : kWordLetter;
+}
+
+// A place between two code points that steps in both directions. Only the constructor scans the
+// text from its start; a step touches the bytes of one code point.
+class CCodePointWalker
+{
+public:
+    // An index past the last code point starts at the end of the text.
+    CCodePointWalker(const CString& text, int32_t index)
+        : m_text(text), m_offset(GetCodePointByteOffset(text, 0))
+    {
+        while (m_index < index && !IsAtEnd())
+            Advance();
+    }
+
+    int32_t GetIndex() const { return m_index; }
+    bool IsAtEnd() const { return m_offset >= static_cast<int32_t>(m_text.size()); }
+
+    // Both steps return the code point they crossed: -1 for an illegal one, and also at the end or
+    // start of the text, where they do not move.
+    int32_t StepForward()
+    {
+        if (IsAtEnd())
+            return -1;
+        const int32_t codePoint = DecodeAt(m_text, m_offset);
+        Advance();
+        return codePoint;
+    }
+
+    int32_t StepBack()
+    {
+        if (m_index == 0)
+            return -1;
+        // An index above 0 means that a byte starting a code point lies before the offset.
+        do
+            --m_offset;
+        while (IsContinuationByte(m_text[m_offset]));
+        --m_index;
+        return DecodeAt(m_text, m_offset);
+    }
+
+private:
+    void Advance()
+    {
+        do
+            ++m_offset;
+        while (!IsAtEnd() && IsContinuationByte(m_text[m_offset]));
+        ++m_index;
+    }
+
+    const CString& m_text;
+    int32_t m_offset;
+    int32_t m_index = 0;
+};
+
+// Steps back over one code point and the joiners that follow it, and returns its class; at the
+// start of the text that is the separator.
+EWordClass StepBackOverBase(CCodePointWalker& walker)
+{
+    EWordClass wordClass;
+    do
+        wordClass = ClassifyCodePoint(walker.StepBack());
+    while (wordClass == kWordJoiner);
+    return wordClass;
+}
+
+// Where a word move to the left ends: past the word and one separator before it, or at a change of
+// script. In "foo bar" 7 gives 3, and 3 gives 0.
+int32_t FindPreviousWordStop(const CString& text, int32_t cursor)
+{
+    CCodePointWalker walker(text, cursor);
+    const EWordClass word = StepBackOverBase(walker);
+    int32_t target = walker.GetIndex();
+    EWordClass previous = word;
+    while (previous != kWordSeparator)
+    {
+        previous = StepBackOverBase(walker);
+        if (previous != word && previous != kWordSeparator)
+            break;
+        target = walker.GetIndex();
+    }
+    return target;
+}
+
+// Where a word move to the right ends: past one separator, if the cursor is before one, and the
+// word after it. In "foo bar" 0 gives 3, and 3 gives 7.
+int32_t FindNextWordStop(const CString& text, int32_t cursor)
+{
+    CCodePointWalker walker(text, cursor);
+    EWordClass word = ClassifyCodePoint(walker.StepForward());
+    int32_t target = walker.GetIndex();
+    // The end of the text reads as a separator, so the loop ends there too.
+    while (true)
+    {
+        const EWordClass next = ClassifyCodePoint(walker.StepForward());
+        if (next == kWordSeparator)
+            break;
+        if (next != kWordJoiner)
+        {
+            const bool wordStarted = word != kWordSeparator && word != kWordJoiner;
+            if (wordStarted && next != word)
+                break;
+            word = next;
+        }
+        target = walker.GetIndex();
+    }
+    return target;
 }
 
 } // namespace
@@ -377,23 +551,16 @@
 {
     if (m_cursor == 0)
         return;
-    // The first step is taken without a test, so repeated word moves never stick at a separator.
-    // In "foo bar" a word move from 7 stops at 3, before the space, and the next one reaches 0.
-    int32_t target = m_cursor - 1;
-    if (word)
-        while (target > 0 && IsWordCharacter(CodePointAt(m_text, target)))
-            --target;
+    // A word move crosses at least one code point, so repeated ones never stick at a separator.
+    const int32_t target = word ? FindPreviousWordStop(m_text, m_cursor) : m_cursor - 1;
     MoveCursorTo(target, extend, kLowerEnd);
 }
 
 void CVlmGuiTextWidget::MoveCursorRight(bool extend, bool word)
 {
-    // At the end of the text the target is one too high, which SetCursorPosition clamps. The word
-    // loop needs no bounds test, as CodePointAt gives -1 there.
-    int32_t target = m_cursor + 1;
-    if (word)
-        while (IsWordCharacter(CodePointAt(m_text, target)))
-            ++target;
+    // At the end of the text the target of a plain move is one too high, which SetCursorPosition
+    // clamps.
+    const int32_t target = word ? FindNextWordStop(m_text, m_cursor) : m_cursor + 1;
     MoveCursorTo(target, extend, kUpperEnd);
 }
 
@@ -401,19 +568,21 @@
 // text look. In "ab\ncd" the start for cursor 5 is 3, just after the newline.
 void CVlmGuiTextWidget::MoveCursorToLineStart(bool extend)
 {
-    int32_t target = m_cursor;
-    while (target > 0 && CodePointAt(m_text, target - 1) != '\n')
-        --target;
+    CCodePointWalker walker(m_text, m_cursor);
+    int32_t target = walker.GetIndex();
+    // The step that crosses the newline ends the loop before the target follows it.
+    while (target > 0 && walker.StepBack() != '\n')
+        target = walker.GetIndex();
     MoveCursorTo(target, extend, kTarget);
 }
 
 void CVlmGuiTextWidget::MoveCursorToLineEnd(bool extend)
 {
-    const int32_t count = CountCodePoints(m_text);
-    int32_t target = m_cursor;
+    CCodePointWalker walker(m_text, m_cursor);
+    int32_t target = walker.GetIndex();
     // Stops in front of the newline: in "ab\ncd" the end for cursor 0 is 2.
-    while (target < count && CodePointAt(m_text, target) != '\n')
-        ++target;
+    while (!walker.IsAtEnd() && walker.StepForward() != '\n')
+        target = walker.GetIndex();
     MoveCursorTo(target, extend, kTarget);
 }
 
